The `ticking` test is too weak in both directions. For rows that should tick, it waits to catch the label on frame 3, which is current only briefly, and it would accept a label that jumps there. For rows that should not tick, it never checks that the frame stands still. Both kinds of row should verify the frames actually shown, so that the test is dependable and catches wrong ticking.

The `ticking` test starts the label, compares `isAnimating()` with the row's expectation once, and then, only for ticking rows, runs `QTRY_COMPARE(label.currentFrame(), 3)`. That last check samples a moving value. `QTRY_COMPARE` polls at steps of about 50 ms, and frame 3 is itself current for only 50 ms of a 600 ms cycle. A delayed poll can therefore miss it and has to wait for a later cycle. The check also says little when it succeeds, because it holds no matter which frames came before. For rows where `ticking` is false, nothing is checked after the single `isAnimating()` call, so the claim that the label does not tick rests on the timer's state at one instant.

I want the order of frames rather than one momentary value, and `FrameRecorder` already collects distinct frame numbers from a label. I construct it before `startAnimation()`, so the list opens with the label's initial frame, 0. Ticking rows wait until at least four entries exist and then compare the first four with 0, 1, 2, 3. The size of the list only grows, so a late poll cannot miss the condition. Relaxing the present check to "frame 3 or later" would remove the timing problem, but it would still accept skipped frames and would fail to notice a wrap.

Suppose a faulty label goes from frame 0 straight to 3 and stays there. The present lines pass, because `currentFrame()` equals 3. Under the new lines the list is 0, 3, never reaches four entries, and the wait fails. Now suppose a row with `ticking` false where `isAnimating()` is false right after the start but the frame moves to 1 a little later. The present lines have already finished and pass. The new lines record 0, 1 and fail against the expected list of just 0.

The rows that must not tick need a fixed wait, since there is no event to wait for. I choose 200 ms: the "no count" row sets `nInterval` to 0, so a timer running by mistake would fire almost immediately. Reading only `currentFrame()` after that wait would be weaker, because a cycling label could be back at 0 by then, whereas the recorder keeps any other frame it saw. With no count at all, a faulty label might wrap to 0 on each tick and leave no trace in the list. For that reason I keep the immediate `isAnimating()` comparison and check again after the wait that the label is not animating.

The "interval set later" row keeps its meaning. Its one-hour value is set after construction, so four recorded frames can arrive within the default timeout only if the label ignores that later value. The comment on the row data should also explain why a short wait is enough for the uncounted rows, since that depends on their interval of 0.

@@ -128,7 +128,8 @@
         QTest::addColumn<QString>("setLater");
         QTest::addColumn<bool>("ticking");
         // An empty sheet keeps the one init set; a non-empty sheet replaces it entirely, so those
-        // rows also lose imgCount and the base name.
+        // rows also lose imgCount and the base name. Their interval of 0 would make a label that
+        // ticks by mistake do so at once, so a short wait is enough to see it.
         QTest::newRow("counted") << QString() << QString() << true;
         QTest::newRow("interval set later") << QString() << "interval" << true;
         QTest::newRow("no count") << "LoadingLabel { qproperty-nInterval: 0; }" << QString()
@@ -149,10 +150,23 @@
             label.setImgCount(12);
         if (setLater == QLatin1String("interval"))
             label.setNInterval(3600000);
+        // Built before the start, so that the list opens with frame 0 in every row.
+        FrameRecorder recorder(label);
         label.startAnimation();
         QCOMPARE(label.isAnimating(), ticking);
-        if (ticking)
-            QTRY_COMPARE(label.currentFrame(), 3);
+        if (ticking) {
+            // The recorded order is checked, not one momentary frame: frame 3 is current for only
+            // 50 ms of a 600 ms cycle, and waiting for it would also accept a label that jumps
+            // straight to it.
+            QTRY_VERIFY(recorder.frames.size() >= 4);
+            QCOMPARE(recorder.frames.mid(0, 4), (QList<int> { 0, 1, 2, 3 }));
+        } else {
+            // A label that cycles by mistake may be back at frame 0 when the wait ends, so the
+            // whole list is compared and not just the current frame.
+            QTest::qWait(200);
+            QCOMPARE(recorder.frames, (QList<int> { 0 }));
+            QVERIFY(!label.isAnimating());
+        }
     }
 };
 
